An update switch must survive being interrupted or hitting a file system error at any stage, but today it can leave no usable version. Confirming an update deletes the previous version while the switch is still on record, so if that is cut short, the next start goes back to a half-deleted program. An undo that cannot restore ROOT/current still deletes the release the link points to. An installation cut short just before recording leaves an unrecorded release folder behind. Leave a whole version in use in these cases, retry a failed undo at the next start, and report truthfully what happened.

The switch record in ROOT/.update-switch is what lets a later start decide whether to go back to the version before. It only helps if the folders it names are still whole while it exists. Three places break that rule: confirmSwitch, undoSwitch and the part of start that puts the new release in place. I want to fix the order of steps in all three, because they are the same mistake seen from different sides.

confirmSwitch is the worst case. It calls removeRecursively on the version before and only then removes the record. Deleting a whole program tree takes a while, and it happens at the end of a run, which is when a session is often closing or the machine shutting down. If the process dies halfway, the record still says that the switch is unconfirmed, although part of the version it falls back on is already gone.

Take a record with release "releases/2.1.0" and previous "releases/2.0.0". The run of 2.1.0 ends normally, confirmSwitch starts deleting releases/2.0.0 and is killed. At the next start the run named in the record is gone, so settleSwitch calls undoSwitch. That points ROOT/current at what remains of releases/2.0.0 and then deletes releases/2.1.0, the version that works. With the new order the record is removed first, so the next start finds nothing to undo and ROOT/current still leads to releases/2.1.0.

Removing the record therefore becomes the moment of confirmation. It is a single unlink: before it the version before is whole, and after it nobody needs that version any more. If the record cannot be removed, confirmSwitch has to stop there, keep the version before, write a line saying so and return false. The present code ignores that failure and logs the update as confirmed, while the record remains and the old version is deleted.

I considered adding a "confirmed" key to the record, so that a later start could finish the deletion. That changes a file which an older program started by its old path may also read, and such a program would probably ignore the key and undo the switch anyway. Deleting the record first needs no new state. The cost is small: if the process dies right after the unlink, the version before stays as a complete but unused folder.

For the deletion itself I want a helper, discardRelease, that renames the folder to ".discarded-" plus its name inside the same parent and deletes it there. A removal cut short after the rename then leaves nothing incomplete under a release name. start already sweeps ".incoming-*" folders before it fetches anything, so the same loop can take ".discarded-*" as well. If the rename fails, the helper deletes the folder in place as today, and it reports when something could not be removed.

undoSwitch has the opposite problem: it does not stop when it should. It calls pointCurrent, keeps the error text, and goes on to delete the new release and the record whatever the result. If the link could not be replaced, for example because the disk is full or ROOT has become read-only, ROOT/current still names the release that has just been deleted. The record is removed too where the system allows it, so nothing remains that would make a later start try again.

With 2.1.0 crashed and the link impossible to replace, settleSwitch today logs "version 2.1.0 ended without confirming its start; the version before is back" followed by the link error in brackets, which contradicts itself. In the new code undoSwitch returns a small Undo value that says whether the link is back and what went wrong. When the link is not back, it touches nothing else. The line then reads "version 2.1.0 ended without confirming its start; it cannot be undone now, the next start tries again", with the same error in brackets.

settleSwitch also needs a decision about its return value in that case. Today it returns the version before whenever the running program is the new one. With ROOT/current still on the new version, sending this start to the old program could bounce: main.cpp also asks currentProgram, which may lead back to the link's target. I prefer to return an empty string when the undo failed, because the running version has not been undone. The drawback is that a version which crashed once runs again, but it is complete, and the undo is tried at the next start that finds its run gone.

rollBack shares undoSwitch, so its text must follow the result as well. "version %1 removed again, %2 kept" stays for an undo that worked. Otherwise the reason says that the new version is not undone yet and that the next start tries again. The outcome remains RolledBack, since UpdateController calls awaitStart and a new outcome would need a change to the header. Until the undo succeeds, start refuses another update because the record exists, which is right: the fallback is still open.

The third place is in start. It moves the unpacked folder to releases/<name> before it writes the record, although the comment above the record says that the switch is on disk before anything changes. If the process dies between the two, releases/2.1.0 is complete but no record mentions it, and the next attempt picks 2.1.0-2 because the name is taken. Writing the record first closes this gap. A start that finds a record whose release folder does not exist yet simply has no folder to delete.

I put those three steps into makeSwitch: record, move, link. On failure it takes back what it did, and the messages for the failed step keep their wording. If the taking back fails too, that is added in brackets through withProblem, which rollBack and settleSwitch also use for the format they build by hand today. removeRecord treats a record that is already gone as success, so an undo repeated after an interruption does not report a false problem.

For the tests, the existing expectations about a successful confirmation and a successful undo should hold, since the folders, the link and the log texts end up the same. New tests should cover a leftover ".discarded-2.0.0" being gone after the next installation, and a record whose release was never moved being settled without harm. For the failing link, a non-empty folder in place of ROOT/current.new should make both unlink and symlink fail without depending on permissions. After settleSwitch the record and releases/2.1.0 must then still exist, and the result must be empty. Once the obstacle is removed, a second call must complete the undo.

@@ -165,7 +165,16 @@
     return {};
 }
 
-// The switch on disk, ROOT/.update-switch: "key=value" lines.
+// line with what went wrong beside it in brackets; line alone when nothing did.
+QString withProblem(const QString &line, const QString &problem)
+{
+    return problem.isEmpty() ? line : line + QStringLiteral(" (") + problem + QLatin1Char(')');
+}
+
+// The switch on disk, ROOT/.update-switch: "key=value" lines. While it is
+// there, a start may go back to the version before, so that version stays
+// whole as long: the record is written before the first step of a switch,
+// an undo removes it last, a confirmation removes it first.
 struct SwitchRecord
 {
     QString version;
@@ -271,17 +280,81 @@
 
 bool pointCurrent(const QString &root, const QString &target, QString *error);
 
-// ROOT/current back to previous, the new release and the record gone; the
-// reason when something could not be done.
-QString undoSwitch(const QString &root, const QString &release, const QString &previous)
-{
-    QString e;
-    pointCurrent(root, previous, &e);
+// True when the record is gone (or there was none); false with the reason
+// when it is still there.
+bool removeRecord(const QString &root, QString *error)
+{
+    QFile f(recordPath(root));
+    if (f.remove() || !f.exists())
+        return true;
+    *error = QStringLiteral("cannot remove %1: %2")
+                 .arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
+    return false;
+}
+
+// Removes a release's folder; false with the reason when some of it stays.
+// The folder gives up its release name first, in one step, so that a removal
+// cut short leaves no half version under that name; the next installation
+// removes what is left.
+bool discardRelease(const QString &folder, QString *error)
+{
+    const QFileInfo info(folder);
+    const QString aside = info.dir().filePath(QStringLiteral(".discarded-") + info.fileName());
+    QDir(aside).removeRecursively(); // of an earlier removal
+    const QString doomed = QDir().rename(folder, aside) ? aside : folder;
+    if (QDir(doomed).removeRecursively())
+        return true;
+    *error = QStringLiteral("cannot remove all of %1").arg(QDir::toNativeSeparators(doomed));
+    return false;
+}
+
+// Makes the switch the record describes, the new version still lying at
+// unpacked: the record first, then the folder moved to its release name,
+// then ROOT/current. When it is cut short, a later start finds the record
+// and undoes it; when a step fails, the steps before it are taken back and
+// *error says why.
+bool makeSwitch(const QString &root, const QString &unpacked, const SwitchRecord &record, QString *error)
+{
+    if (!writeRecord(root, record, error))
+        return false;
+    const QString installed = QDir(root).filePath(record.release);
+    QString left;
+    if (!QDir().rename(unpacked, installed)) {
+        *error = QStringLiteral("cannot move the new version to %1").arg(QDir::toNativeSeparators(installed));
+    } else {
+        if (pointCurrent(root, record.release, error))
+            return true;
+        if (!discardRelease(installed, &left))
+            *error = withProblem(*error, left);
+    }
+    if (!removeRecord(root, &left))
+        *error = withProblem(*error, left);
+    return false;
+}
+
+// What became of an undo.
+struct Undo
+{
+    bool done = false; // ROOT/current is back
+    QString problem;   // what could not be done; empty when everything was
+};
+
+// ROOT/current back to previous, then the new release and the record gone.
+// When the link cannot be put back, the release it points to stays, and the
+// record with it, so that the next start tries again.
+Undo undoSwitch(const QString &root, const QString &release, const QString &previous)
+{
+    Undo undo;
+    undo.done = pointCurrent(root, previous, &undo.problem);
+    if (!undo.done)
+        return undo;
     const QString folder = releaseOf(root, release);
     if (!folder.isEmpty())
-        QDir(folder).removeRecursively();
-    QFile::remove(recordPath(root));
-    return e;
+        discardRelease(folder, &undo.problem);
+    QString left;
+    if (!removeRecord(root, &left))
+        undo.problem = undo.problem.isEmpty() ? left : undo.problem + QStringLiteral("; ") + left;
+    return undo;
 }
 #endif
 
@@ -510,9 +583,11 @@
     // installation falls back on, so it is not replaced by another.
     if (QFileInfo::exists(root.filePath(QLatin1String(SwitchRecordName))))
         return refuse(QStringLiteral("the switch to an earlier update is not confirmed yet"));
-    // What an earlier installation left when it was cut short.
-    for (const QString &left : QDir(releases).entryList({QStringLiteral(".incoming-*")},
-                                                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+    // What an earlier installation, or the removal of a version, left when it
+    // was cut short.
+    const QStringList leftovers{QStringLiteral(".incoming-*"), QStringLiteral(".discarded-*")};
+    for (const QString &left :
+         QDir(releases).entryList(leftovers, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         QDir(QDir(releases).filePath(left)).removeRecursively();
     // Beside the releases, so that the new one is moved into place, not copied.
     QTemporaryDir incoming(QDir(releases).filePath(QStringLiteral(".incoming-XXXXXX")));
@@ -561,9 +636,6 @@
          ++n)
         name = QStringLiteral("%1-%2").arg(control.version).arg(n);
     const QString installed = QDir(releases).filePath(name);
-    if (!QDir().rename(release, installed))
-        return refuse(
-            QStringLiteral("cannot move the new version to %1").arg(QDir::toNativeSeparators(installed)));
 
     const QString link = root.filePath(QLatin1String(ProgramFolder::currentLinkName()));
     // The link's own text, to put back as it was.
@@ -586,15 +658,8 @@
     record.release = l.release;
     record.previous = l.previous;
     record.installer = runOf(QCoreApplication::applicationPid());
-    if (!writeRecord(target.root, record, &error)) {
-        QDir(installed).removeRecursively();
+    if (!makeSwitch(target.root, release, record, &error))
         return refuse(error);
-    }
-    if (!pointCurrent(target.root, l.release, &error)) {
-        QDir(installed).removeRecursively();
-        QFile::remove(root.filePath(QLatin1String(SwitchRecordName)));
-        return refuse(error);
-    }
 
     QFile::remove(l.marker);
     QProcess process;
@@ -658,12 +723,12 @@
 UpdateInstall::Result UpdateInstall::rollBack(const AppContext &ctx, const Launch &launch, const QString &why)
 {
     Result result;
-    const QString e = undoSwitch(launch.root, launch.release, launch.previous);
+    const Undo undo = undoSwitch(launch.root, launch.release, launch.previous);
     result.outcome = Outcome::RolledBack;
-    result.reason = QStringLiteral("version %1 removed again, %2 kept: %3")
-                        .arg(launch.version, launch.currentVersion, why);
-    if (!e.isEmpty())
-        result.reason += QStringLiteral(" (") + e + QLatin1Char(')');
+    const QString text =
+        undo.done ? QStringLiteral("version %1 removed again, %2 kept: %3")
+                  : QStringLiteral("version %1 not undone yet, the next start tries again; %2 goes on: %3");
+    result.reason = withProblem(text.arg(launch.version, launch.currentVersion, why), undo.problem);
     log(ctx, result.reason);
     return result;
 }
@@ -722,17 +787,20 @@
     const QString own = QFileInfo(executableFolder).canonicalFilePath();
     const QString newRelease = releaseOf(root, record.release);
     const bool ownIsNew = !newRelease.isEmpty() && own.startsWith(newRelease + QLatin1Char('/'));
-    const QString why =
-        record.run.isEmpty()
-            ? QStringLiteral("version %1 was never started; the version before is back").arg(record.version)
-            : QStringLiteral("version %1 ended without confirming its start; the version before is back")
-                  .arg(record.version);
-    const QString e = undoSwitch(root, record.release, record.previous);
-    const QString line = e.isEmpty() ? why : why + QStringLiteral(" (") + e + QLatin1Char(')');
+    const Undo undo = undoSwitch(root, record.release, record.previous);
+    const QString why = record.run.isEmpty()
+                            ? QStringLiteral("version %1 was never started; ")
+                            : QStringLiteral("version %1 ended without confirming its start; ");
+    const QString outcome = undo.done
+                                ? QStringLiteral("the version before is back")
+                                : QStringLiteral("it cannot be undone now, the next start tries again");
+    const QString line = withProblem(why.arg(record.version) + outcome, undo.problem);
     appendLog(root, QDateTime::currentDateTime(), line);
     if (reason)
         *reason = line;
-    if (!ownIsNew)
+    // Not undone: ROOT/current still leads to the new version, which is whole,
+    // so this start goes on as it is.
+    if (!undo.done || !ownIsNew)
         return {};
     const QString before = record.previous.isEmpty()
                                ? QDir(root).filePath(QLatin1String(ProgramName))
@@ -758,14 +826,25 @@
         QFileInfo(QDir(root).filePath(QLatin1String(ProgramFolder::currentLinkName()))).canonicalFilePath();
     if (newRelease.isEmpty() || !own.startsWith(newRelease + QLatin1Char('/')) || current != newRelease)
         return false;
+    // Removing the record is the confirmation. It comes before the version
+    // before is touched: with the record still there, a start would go back
+    // to that version and needs it whole.
+    QString problem;
+    if (!removeRecord(root, &problem)) {
+        const QString line =
+            QStringLiteral("version %1 ran to its end, but the update cannot be confirmed; the version before stays")
+                .arg(record.version);
+        appendLog(root, QDateTime::currentDateTime(), withProblem(line, problem));
+        return false;
+    }
     // The version before goes; an installation that had no link yet keeps
     // its own program (it holds the settings too).
     const QString before = record.previous.isEmpty() ? QString() : releaseOf(root, record.previous);
     if (!before.isEmpty() && before != newRelease)
-        QDir(before).removeRecursively();
-    QFile::remove(recordPath(root));
-    appendLog(root, QDateTime::currentDateTime(),
-              QStringLiteral("version %1 ran to its end: the update is confirmed").arg(record.version));
+        discardRelease(before, &problem);
+    const QString line =
+        QStringLiteral("version %1 ran to its end: the update is confirmed").arg(record.version);
+    appendLog(root, QDateTime::currentDateTime(), withProblem(line, problem));
     return true;
 #endif
 }
